The wish list tests mostly look at one part of the card at a time. Left from the first page checks only the page number, the background button is tried with no wishes stored, and an album copy is judged by its file size. A card whose number, wish, empty-list hint and background drift apart could pass. The paging, empty-list and background tests should compare those four together. Also wanted: a list with a single wish, sharing two different wishes with both album pictures intact, and sharing again after a failed picture.

The wish list card has several parts that have to agree: the page number, the wish text, the hint for an empty list and the background. The present tests read them piecemeal. After a left tap on the first page, the paging test checks only that PageTxt still says 1/3. After the step back from the last page, it checks only that PageTxt says 2/3. A panel that kept the number right and displayed the wrong wish would pass both places.

Take the stored list 愿望：一🎉|愿望：二|愿望：三 and imagine a left handler that clamps the number but blanks the wish. Today the check after the left tap compares "1/3" with "1/3" and passes. When the whole card is compared, the actual value is 1/3 with an empty wish and the expected value is 1/3 with 愿望：一, so the test fails at that step. On the panel as it stands I expect both forms to pass, because staying on the first page means staying on its wish.

I want one small value type in the fixture, Card, holding page, wish, hint and background, and a function CardOf that reads it from the panel. A defaulted comparison then makes each check cover all four parts. The alternative is four separate expectations after every tap, which is long enough that somebody soon leaves one out, and that is how the present gaps look. A PrintTo beside the struct keeps a failure readable, since GoogleTest would otherwise print the raw bytes of the object.

The expected side comes from two short functions, WishCard and EmptyCard. There is a practical reason besides brevity: a braced initializer with commas inside EXPECT_EQ is split by the preprocessor, while a function call is not. WishCard always expects the hint to be off, so the existing check that emptyHint is inactive is carried into every comparison of a filled card. The background defaults to 0, which is what the present background test expects on a first opening.

The hint needs some care. The paging test reads activeSelf, while the empty-list test reads activeInHierarchy. For a hidden hint, activeSelf being false is the stronger statement, and for a displayed one activeInHierarchy is stronger. CardOf therefore uses activeSelf, and the empty-list test keeps its own activeInHierarchy expectation next to the card comparison. That way neither of the old checks becomes weaker.

The empty-list test taps both page buttons and then checks 0/0 and curInd. It does not look again at the wish or the hint, so a tap that hid the hint would go unnoticed. Comparing with EmptyCard after the taps covers this. I keep the curInd expectation and its comment, because the index can be wrong while everything drawn is right.

Between the empty list and the list of three there is an untested size, a single wish. It is the one list where the first page is also the last, so both buttons must leave it alone. I reach it from an empty card that has had a tap to the right, then store 愿望：一 and open the screen again. The expected result is 1/1 with that wish and no hint, and the same after a left tap and a right tap. This also checks that the hint goes away once a wish exists.

In the paging test, the reopened list of four is checked only at 1/4. The test says that a wish made meanwhile is on the list, but it never looks at that wish. Three taps to the right should reach 4/4 with 愿望：四. The header calls the operation AddStringListData, and the first wish still comes first after it, so I take the new entry to be at the end.

The background test stores no wishes at all, so it cannot tell whether refreshBtn disturbs the page. I store two wishes and move to the second page before the cycle starts. With three backgrounds the taps still show 1, 2, 0, 1, but each one is now compared as a card that must also read 2/2 and 愿望：二. Then a left tap goes to 1/2, where background 1 must still be in place. The final reopening keeps its old meaning and covers the rest of the card as well.

With the index in the message and the comparison inside the loop, the two vectors seen and expected have no further use. They existed so that a failure displayed the whole sequence. The per-tap comparison names the tap and prints the card, which is at least as helpful, and it checks the same i % n values.

Sharing has the largest gap. The test has one wish, compares the album copy only by file size, and after the second share counts two files. If the second share stored the first picture again under a new name, the count would still be 2. With two wishes in the list I can share 愿望：家人平安, turn the page, share 愿望：学业有成, and require the second picture to match the drawn card and to differ from the first one.

The album check then has to identify each copy. The names belong to the program, so I do not guess them: the path found after the first share is remembered, and of the two paths found later that one must hold the first picture and the other must hold the second. Comparing decoded pixels proves that the copies are whole. I keep the file size comparison for the first copy, since it costs nothing. The tips are cleared between the shares, so each share has to announce itself.

The failure test stops once the capture has been given up. That shows the button is back, but it does not show that the screen can still take a picture. After removing the directory that blocks wish.png, a second attempt should produce a readable picture, one album entry and the usual tip. I store a wish at the start, so that the retry is an ordinary share and does not depend on how the panel treats an empty card. The checks that nothing reached the album and that no tip appeared stay where they are, before the retry.

Share and Album are fixture helpers because both sharing tests need them. Share waits the same single frame after the tap that the present success case waits, and it returns whatever LoadPng gives, so the caller asserts that a picture exists. Album answers an empty list when the Pictures folder is absent, which turns a missing save into a failed count instead of a filesystem exception. The one assumption I cannot settle from the tests is that the wish text lies inside the captured background. The panel's description as a picture of the card makes that very probable, and the check that the two pictures differ depends on it.

@@ -32,6 +32,43 @@
     }
     return visible;
   }
+  // What the card shows at one moment. Comparing all of it at once fails a step that puts one part
+  // right and leaves another behind.
+  struct Card {
+    std::string page, wish;
+    bool hint; // the hint of an empty list
+    int background;
+    bool operator==(const Card&) const = default;
+    friend void PrintTo(const Card& c, std::ostream* os) {
+      *os << c.page << " \"" << c.wish << "\", hint " << (c.hint ? "on" : "off") << ", background " << c.background;
+    }
+  };
+  static Card CardOf(const WishListPanel* p) {
+    return {p->PageTxt->text(), Shown(p), p->emptyHint->activeSelf(), VisibleBackground(p)};
+  }
+  static Card WishCard(const std::string& page, const std::string& wish, int background = 0) {
+    return {page, wish, false, background};
+  }
+  static Card EmptyCard() { return {"0/0", "", true, 0}; }
+
+  static constexpr const char* kSavedTip = "愿望卡已保存到相册";
+  // Every share writes its picture to this one place before it is copied to the album.
+  std::string PictureFile() const { return dataDir_ + "/wish.png"; }
+  // Shares the card and reads the written picture back; the caller checks that there is one.
+  auto Share(const WishListPanel* p) {
+    Tap(p->shareBtn);
+    front.RunFrames(1);
+    return wishpng::LoadPng(PictureFile());
+  }
+  // The files in the album, in no particular order; none while the folder does not exist.
+  std::vector<fs::path> Album() const {
+    std::vector<fs::path> saved;
+    const fs::path folder = homeDir_ + "/Pictures";
+    if (!fs::exists(folder)) return saved;
+    for (const auto& e : fs::directory_iterator(folder))
+      saved.push_back(e.path());
+    return saved;
+  }
 };
 
 TEST_F(WishListPanelTest, ThreeWishesPageWithinTheEndsAndReopenAtTheFirst) {
@@ -39,44 +76,56 @@
   GameManager::SaveStringData("BlessingContents", "愿望：一🎉|愿望：二|愿望：三");
   WishListPanel* p = Open();
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->PageTxt->text(), "1/3");
-  EXPECT_EQ(Shown(p), "愿望：一") << "an emoji stored earlier is not drawn as an empty box";
-  EXPECT_FALSE(p->emptyHint->activeSelf());
-
-  Tap(p->leftPageBtn);
-  EXPECT_EQ(p->PageTxt->text(), "1/3") << "left from the first page stays";
+  EXPECT_EQ(CardOf(p), WishCard("1/3", "愿望：一")) << "an emoji stored earlier is not drawn as an empty box";
+
+  Tap(p->leftPageBtn);
+  EXPECT_EQ(CardOf(p), WishCard("1/3", "愿望：一")) << "left from the first page stays";
   // The last entry repeats 3/3: a tap to the right on the last page stays there.
   const std::pair<const char*, const char*> right[] = {{"2/3", "愿望：二"}, {"3/3", "愿望：三"}, {"3/3", "愿望：三"}};
   for (const auto& [page, wish] : right) {
     Tap(p->rightPageBtn);
-    EXPECT_EQ(p->PageTxt->text(), page);
-    EXPECT_EQ(Shown(p), wish);
-  }
-  Tap(p->leftPageBtn);
-  EXPECT_EQ(p->PageTxt->text(), "2/3");
+    EXPECT_EQ(CardOf(p), WishCard(page, wish));
+  }
+  Tap(p->leftPageBtn);
+  EXPECT_EQ(CardOf(p), WishCard("2/3", "愿望：二"));
 
   // A wish made meanwhile is on the list at the next visit, which starts at the first page again.
   Tap(p->closeBtn);
   EXPECT_FALSE(p->entered());
   GameManager::AddStringListData("BlessingContents", "愿望：四");
   p = Open();
-  EXPECT_EQ(p->PageTxt->text(), "1/4");
-  EXPECT_EQ(Shown(p), "愿望：一");
+  EXPECT_EQ(CardOf(p), WishCard("1/4", "愿望：一"));
+  for (int i = 0; i < 3; ++i) Tap(p->rightPageBtn);
+  EXPECT_EQ(CardOf(p), WishCard("4/4", "愿望：四")) << "the new wish is the last page";
 }
 
 TEST_F(WishListPanelTest, NoWishesShowAnEmptyCardThatDoesNotPage) {
   WishListPanel* p = Open();
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->PageTxt->text(), "0/0");
-  EXPECT_EQ(Shown(p), "");
+  EXPECT_EQ(CardOf(p), EmptyCard());
   EXPECT_TRUE(p->emptyHint->activeInHierarchy());
   EXPECT_EQ(p->wishDayTxt->text(), "祈福第000天");
   Tap(p->rightPageBtn);
   Tap(p->leftPageBtn);
-  EXPECT_EQ(p->PageTxt->text(), "0/0");
-  // The index must not move even though the page text looks right, or a later visit could start
+  EXPECT_EQ(CardOf(p), EmptyCard());
+  // The index must not move even though the card looks right, or a later visit could start
   // outside the list.
   EXPECT_EQ(p->curInd, 0);
+}
+
+TEST_F(WishListPanelTest, ASingleWishReplacesTheEmptyCardAndIsBothEndsOfTheList) {
+  WishListPanel* p = Open();
+  ASSERT_NE(p, nullptr);
+  // A tap on the empty card must not count as a page turned in the later list.
+  Tap(p->rightPageBtn);
+  Tap(p->closeBtn);
+  GameManager::SaveStringData("BlessingContents", "愿望：一");
+  p = Open();
+  EXPECT_EQ(CardOf(p), WishCard("1/1", "愿望：一"));
+  Tap(p->leftPageBtn);
+  EXPECT_EQ(CardOf(p), WishCard("1/1", "愿望：一")) << "left from the only page stays";
+  Tap(p->rightPageBtn);
+  EXPECT_EQ(CardOf(p), WishCard("1/1", "愿望：一")) << "right from the only page stays";
 }
 
 TEST_F(WishListPanelTest, DaysCountWholeDayPeriodsFromTheFirstWish) {
@@ -110,24 +159,26 @@
 }
 
 TEST_F(WishListPanelTest, BackgroundButtonCyclesEveryBackgroundAndKeepsItsChoice) {
+  GameManager::SaveStringData("BlessingContents", "愿望：一|愿望：二");
   WishListPanel* p = Open();
   ASSERT_NE(p, nullptr);
   const int n = static_cast<int>(p->selectBgs.size());
   // With only two backgrounds a step forward and a step back would look the same.
   ASSERT_GE(n, 3);
-  EXPECT_EQ(VisibleBackground(p), 0);
-  std::vector<int> seen, expected;
+  EXPECT_EQ(CardOf(p), WishCard("1/2", "愿望：一", 0));
+  // The background is changed on the second page, which the taps must not leave.
+  Tap(p->rightPageBtn);
   // One tap more than there are backgrounds: with three, the taps show 1, 2, 0, 1. This covers the
   // wrap to 0 and ends on 1, which the reopened screen must still show.
   for (int i = 1; i <= n + 1; ++i) {
     Tap(p->refreshBtn);
-    seen.push_back(VisibleBackground(p));
-    expected.push_back(i % n);
-  }
-  EXPECT_EQ(seen, expected);
+    EXPECT_EQ(CardOf(p), WishCard("2/2", "愿望：二", i % n)) << "after tap " << i;
+  }
+  Tap(p->leftPageBtn);
+  EXPECT_EQ(CardOf(p), WishCard("1/2", "愿望：一", 1)) << "turning the page keeps the background";
   Tap(p->closeBtn);
   p = Open();
-  EXPECT_EQ(VisibleBackground(p), 1) << "the choice stays for the run";
+  EXPECT_EQ(CardOf(p), WishCard("1/2", "愿望：一", 1)) << "the choice stays for the run";
 }
 
 TEST_F(WishListPanelTest, HostAvatarAndNicknameAreShownOnTheCard) {
@@ -149,7 +200,7 @@
 }
 
 TEST_F(WishListPanelTest, SharingWritesThePictureOfTheCardAndSavesItToTheAlbum) {
-  GameManager::SaveStringData("BlessingContents", "愿望：家人平安");
+  GameManager::SaveStringData("BlessingContents", "愿望：家人平安|愿望：学业有成");
   GameManager::SaveIntData("FirstWishDay", static_cast<int>(Unix(kStart)));
   now = kStart + 30h;
   WishListPanel* p = Open();
@@ -158,14 +209,10 @@
   // Index 1 is the background visible after one tap. Its area is taken before sharing, as the
   // measure for the picture's size and place.
   const engine::Rect area = GameManager::ScreenRectOf(p->selectBgs[1]);
-  Tap(p->shareBtn);
-  front.RunFrames(1);
+  const auto picture = Share(p);
   EXPECT_FALSE(p->capturing());
   EXPECT_TRUE(p->refreshBtn->gameObject()->activeSelf()) << "shown again once the picture is written";
-
-  const std::string file = dataDir_ + "/wish.png";
-  auto picture = wishpng::LoadPng(file);
-  ASSERT_NE(picture, nullptr) << file;
+  ASSERT_NE(picture, nullptr) << PictureFile();
   // The size is cut to whole pixels, while the corner used for the comparison further down is
   // rounded to the nearest one.
   EXPECT_EQ(picture->width, static_cast<int>(area.w));
@@ -179,27 +226,43 @@
       << "the picture holds the card as drawn, at " << x << "," << y;
 
   // The album of the device flavour: a copy in the pictures folder, never over an earlier one.
-  std::vector<fs::path> saved;
-  for (const auto& e : fs::directory_iterator(homeDir_ + "/Pictures"))
-    saved.push_back(e.path());
+  const std::vector<fs::path> saved = Album();
   ASSERT_EQ(saved.size(), 1u);
-  // The sizes are compared as a cheap sign of a full copy; the pixels were already checked on the
-  // original.
-  EXPECT_EQ(fs::file_size(saved[0]), fs::file_size(file));
-  EXPECT_EQ(tips, std::vector<std::string>{"愿望卡已保存到相册"});
+  // The pixels of the copy are compared further down, when the second share has had its chance to
+  // spoil them.
+  EXPECT_EQ(fs::file_size(saved[0]), fs::file_size(PictureFile()));
+  EXPECT_EQ(tips, std::vector<std::string>{kSavedTip});
   CloseTips();
-  Tap(p->shareBtn);
-  front.RunFrames(1);
-  // A default directory iterator marks the end, so this counts the files. Two means that the
-  // second share got a name of its own.
-  EXPECT_EQ(std::distance(fs::directory_iterator(homeDir_ + "/Pictures"), fs::directory_iterator()), 2);
+  tips.clear();
+
+  // The second share is of the other wish, so a stale picture cannot pass for the new one.
+  Tap(p->rightPageBtn);
+  EXPECT_EQ(CardOf(p), WishCard("2/2", "愿望：学业有成", 1));
+  const auto second = Share(p);
+  ASSERT_NE(second, nullptr) << PictureFile();
+  EXPECT_FALSE(second->rgba == picture->rgba) << "the picture follows the page";
+  EXPECT_EQ(tips, std::vector<std::string>{kSavedTip});
+  CloseTips();
+  frame = front.Pixels();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_TRUE(wishpng::Crop(*frame, x, y, second->width, second->height) == second->rgba);
+
+  // Two files mean that the second share got a name of its own; the earlier one keeps its picture.
+  const std::vector<fs::path> both = Album();
+  ASSERT_EQ(both.size(), 2u);
+  for (const fs::path& path : both) {
+    const auto copy = wishpng::LoadPng(path.string());
+    ASSERT_NE(copy, nullptr) << path.string();
+    EXPECT_TRUE(copy->rgba == (path == saved[0] ? picture : second)->rgba) << path.string();
+  }
 }
 
 // The directory in the file's place holds a child, x, because an empty one could be removed or
 // replaced by a rename and the write might then succeed.
 TEST_F(WishListPanelTest, AFailedPictureGivesTheBackgroundButtonBack) {
+  GameManager::SaveStringData("BlessingContents", "愿望：家人平安");
   // The data directory cannot take the picture: a directory stands where the file goes.
-  fs::create_directories(dataDir_ + "/wish.png/x");
+  fs::create_directories(PictureFile() + "/x");
   WishListPanel* p = Open();
   ASSERT_NE(p, nullptr);
   Tap(p->shareBtn);
@@ -209,6 +272,15 @@
   // Not even the Pictures folder may appear, so saving must not start after a failed capture.
   EXPECT_TRUE(fs::is_empty(homeDir_)) << "nothing reaches the album";
   EXPECT_TRUE(tips.empty());
+
+  // Once the place is free, the same visit can still share the card.
+  fs::remove_all(PictureFile());
+  const auto picture = Share(p);
+  ASSERT_NE(picture, nullptr) << PictureFile();
+  EXPECT_FALSE(p->capturing());
+  EXPECT_TRUE(p->refreshBtn->gameObject()->activeSelf());
+  EXPECT_EQ(Album().size(), 1u);
+  EXPECT_EQ(tips, std::vector<std::string>{kSavedTip});
 }
 
 } // namespace
